When a script passes `destination` to `findEveryPath`, the search ends once that position is taken. But if a blocking creature stands on the destination and `ignoreLastCreature` lets a route end there, the search runs on to the full `maxDistance`, although the route is already recorded. Walking up to a creature is an ordinary use, so this wastes work. A creature's position should count as reaching the destination: without a margin the search ends there, and with one it goes at most four steps beyond. The creature's record stays the same, but the result then holds fewer other positions.

The loop in `run` knows one way of arriving at the destination: a node is popped, `take` stores it, and its position equals `m_options.destination`. Only then does the loop break, or with a margin lower `m_maxDistance` to `node.steps + 4`. A position under a blocking creature does not get that far. While `ignoreCreatures` is off, `neighbourNode` returns from the `creatureBlocked` branch before it makes a node, and with `ignoreLastCreature` it only adds a record to `m_creatureEnds`. The comparison in `run` therefore never sees that position, and the flood goes on until the open list is empty or the position limit stops it.

Suppose the destination is 103,100,7 with a creature on it, `maxDistance` is 50, and the node 102,100,7 is taken with a `totalCost` of 200 and 2 steps. Expanding that node records the creature's position with cost 300, 3 steps, direction 1 for east and 102,100,7 as the previous node. That is the whole answer, yet today the loop keeps taking and expanding every node with fewer than 50 steps. With the new behaviour the loop ends after this expansion. With a margin, `m_maxDistance` drops from 50 to 7, which is the creature's 3 steps plus 4.

Stopping at the first meeting is safe because the flood takes the cheapest node first. The first expanded node that touches the creature is the one with the lowest total, and the creature's record always adds a fixed 100 to that total, whatever the direction of the step. A node expanded later could only offer an equal or higher cost. The position is probably also marked as blocked from its first meeting on, so no second record for it follows. The record is final when it is made, and the nodes on the way back from it have already been taken.

I considered giving the creature's position a real node and letting the usual check in `run` find it. That would need a flag to keep the node from being expanded, because a route must not pass through a creature, and it would delay the end until a node costing 100 more is popped. I also considered scanning `m_creatureEnds` after each expansion, but that repeats a search for something `neighbourNode` knows at the moment it adds the record. Reporting the arrival from that place is simpler.

Both kinds of arrival need the same margin rule, so I put it in one helper, `reachDestination`, which takes the number of steps. With a margin it shortens `m_maxDistance`; without one it sets `m_ended`. The loop condition tests `m_ended`, and the check before the expansion tests it too, so a destination that is taken still ends the flood without being expanded. For the creature I pass `node.steps + 1`, the same step count that its record holds.

The expansion that meets the creature still runs to its end. Neighbours that it enters afterwards only become nodes on the open list, and without a margin they are never taken, so they do not appear as taken positions. Another creature beside the same node may still get its own record, which is harmless. When `ignoreLastCreature` is off, no record is made for the creature and nothing is reported, so the flood continues as it does today. When `ignoreCreatures` is on, the position becomes an ordinary node and the existing check applies.

The visible consequence is a smaller map in this one case: a script that names an occupied destination and then reads distant positions from the result finds fewer of them. That matches what already happens with a free destination, and the margin remains the way to ask for the surroundings. The comments on `run` and `m_maxDistance` speak of the destination being taken, so both have to say reached instead.

A test should put a blocking creature a few steps away on open ground, name its position as the destination and set `ignoreLastCreature`. It should pin that the creature's record equals the one from a search without a destination, and that a position far on the other side of the start is absent. A second case with a margin should find positions just past the creature but no taken position with more steps than the creature's plus four. A third case without `ignoreLastCreature` should give the same map with and without the destination.

@@ -173,9 +173,11 @@
     }
 
     // Takes the cheapest node, from the start on, until none is left, the
-    // destination is taken (with a margin, until no node is left within
+    // destination is reached (with a margin, until no node is left within
     // four steps more than it), or the flood met more positions than any
-    // real use does.
+    // real use does. The destination is reached when it is taken or, where
+    // a creature stands on it and a route may end there, when the
+    // creature's position is recorded.
     void run()
     {
         // Room for the square a flood of that distance can reach, up to a
@@ -192,17 +194,14 @@
         m_nodeAt.at(m_start) = 0;
         m_open.push(0, 0);
 
-        while (!m_open.empty()) {
+        while (!m_ended && !m_open.empty()) {
             const uint32_t t = m_open.pop();
             // A copy: the node list grows under it.
             const Node node = m_nodes[t];
             take(t, node);
-            if (node.position == m_options.destination) {
-                if (!m_options.margin)
-                    break;
-                m_maxDistance = std::min(m_maxDistance, node.steps + 4);
-            }
-            if (node.steps >= m_maxDistance)
+            if (node.position == m_options.destination)
+                reachDestination(node.steps);
+            if (m_ended || node.steps >= m_maxDistance)
                 continue;
             // A flood allowed into unseen land with a huge distance would
             // never end: it stops far above any real use.
@@ -301,6 +300,16 @@
         }
     }
 
+    // The destination has its record, that many steps from the start: the
+    // flood ends or, with a margin, goes on to four steps beyond it.
+    void reachDestination(int32_t steps)
+    {
+        if (m_options.margin)
+            m_maxDistance = std::min(m_maxDistance, steps + 4);
+        else
+            m_ended = true;
+    }
+
     // The node of a neighbour of node t, made the first time the neighbour
     // is met and may be entered; Blocked when it may not.
     int32_t neighbourNode(const Position& neighbour, const PathStep& step, uint32_t t, const Node& node)
@@ -315,8 +324,13 @@
             return entry;
         if (view.creatureBlocked && !m_options.ignoreCreatures) {
             // A route may end on a creature but never pass through it.
-            if (m_options.ignoreLastCreature)
+            if (m_options.ignoreLastCreature) {
                 m_creatureEnds.push_back({ neighbour, node.totalCost + 100, node.steps + 1, int(step.direction), int32_t(t) });
+                // The position is never taken, and no later node offers a
+                // cheaper way to it: a destination is reached here.
+                if (neighbour == m_options.destination)
+                    reachDestination(node.steps + 1);
+            }
             return entry;
         }
         entry = int32_t(m_nodes.size());
@@ -354,9 +368,11 @@
 
     const Map& m_map;
     const Position m_start;
-    // Shortened to four steps beyond the destination once it is taken, with
-    // a margin.
+    // Shortened to four steps beyond the destination once it is reached,
+    // with a margin.
     int32_t m_maxDistance;
+    // Set once the destination is reached, without a margin.
+    bool m_ended = false;
     const EveryPathOptions& m_options;
     std::vector<Node> m_nodes;
     std::vector<int32_t> m_takenAt; // by node: its entry in m_taken, -1 before it is taken
